The tests say little about runs whose characters take two UTF-16 units once more than one run is involved. Cutting with a selection, joining two runs and moving the caret from run to run are checked only with one-unit characters. The line-break table has no surrogate pair, and its break check looks only at the left piece's length. Extend the tests so that these operations, offset snapping and `subToken` are pinned for text with surrogate pairs. A mistake there would split a character or leave the selection or caret inside it. Existing checks stay.

A run counts its offsets in UTF-16 units, but the two units of a surrogate pair are one character, and the contract in the header is that no caret, cut or line break falls between them. I want that contract checked where offsets are carried from one run to another, because that is where a unit offset is most easily mixed up with a character count. The production code stays as it is; this is purely a matter of what the tests demand.

The line-break table shows the gap clearly. Its entries vary the word in front and the length of the text, yet the texts are plain letters such as `abcdefghij`. For such a text the largest number of units that fits is always a legal break, so the table cannot tell a correct search from one that ignores pairs.

A worked case makes the difference concrete. The line is 40 wide, a unit of the word in front takes 4, and a unit of the tested word takes 6. With `www` in front and `abcdefghij` behind it, four units end at 12 + 24 = 36 and five would end at 42, so the present entry expects index 4. That is simply the raw unit count.

Now take `www` followed by `abc`, a pair and `de`. Four units still end at 36, but the fourth unit is the first half of the pair, and the pair as a whole ends at 42. The right answer is therefore 3, and a search that only counts units would give 4. I add this case beside one in which the pair ends at 36 and does go with the prefix, so that giving up pairs too eagerly is caught as well.

Two more entries cover the ends of the range. With nothing in front, `abcde` takes 30 and the pair after it would end at 42, so the index is 5 although six units would fit. With `wwwwwwww` in front, only 8 remains and a leading pair needs 12. The rule that at least one character stays then has to give 2, since a result of 1 would be half a character.

The check after the table needs sharpening too. It calls `breakup` and compares only the length of the left token with the index. A left piece of the right length but with the wrong characters would pass, and so would a right piece that loses or repeats a unit. I keep the length check and also compare both pieces with the matching substrings of the case's text, which applies to the plain entries that break as well.

For cuts made by an edit, the selection is the interesting part. The header promises that the selection's ends stay on the right characters. If the cut position is moved to the start of a pair but the selection is shifted by the requested index, the pieces look perfect while the caret is off by one unit. So the new test gives `split` a selection that spans the whole word and asks where its ends arrive.

Take `a`, a pair and `b`, cut at index 2. The pieces have to be `a` and the pair with `b`, of lengths 1 and 3. The selection end at offset 4 of the word has to become offset 3 of the right piece. Subtracting the requested 2 instead of the effective 1 would give offset 2, which is before the `b` and not after it. The other end stays at offset 0 of the left piece.

I add two cases with neighbouring pairs, one cut inside the first pair and one inside the second. They matter because the boundary between two pairs is itself legal, so snapping must go back to the start of the pair that was hit and no further. Each case gets its own line from `addLine`, which lets me compare the line's text with the word's text after the cut without clearing up between cases.

Joining is the opposite direction. I join a run that ends with a pair to one that begins with a pair, both three units long. The caret after the second run's pair, offset 2, has to land at 5, and the recorded join has to be at index 3. If the first run were counted in characters, it would contribute 2 and both values would be too small, so these two numbers are what the test should hold fixed.

The caret test puts a run made of a pair, `c` and a pair between `ab` and `de`. The legal offsets inside it are 0, 2, 3 and 5. Stepping right from the end of `ab` must arrive at 2, because the step goes one character into the next run. Stepping left from the start of `de` must arrive at 3, one character before the end. Adding or subtracting a bare 1 would give 1 and 4, both inside a pair.

I write these steps as two tables of start and target references instead of one long walk. In a walk, a single wrong step makes the following ones wrong too and hides where the fault lies. With a fresh `TokenRef` for each entry, a failure names its own starting offset, and the steps inside the run are checked in the same form as the crossings.

Finally, `snapBack` and `snapForward` are public static functions and deserve a direct check. Over `a`, two pairs and `b`, offset 2 has to answer 1 and 3, offset 4 has to answer 3 and 5, and the remaining offsets from 0 to 6 stay put. The same test takes sub-runs at character boundaries from that text, since `subToken` is what hands such ranges on as new runs.

I leave two things out on purpose. The text of an unpaired surrogate is not described by the contract, so a test would only freeze whatever happens today. I also do not assert the `cutIndex` of a record whose requested index lay inside a pair: it is probably the snapped position, but the header does not say so, and the pieces together with the selection already pin the behaviour that an edit depends on.

@@ -160,6 +160,10 @@
         {"after a word in front", u"www", u"abcdefghij", 4},
         {"no prefix of two fits", u"wwwwwwww", u"abcdefghij", 1},
         {"a prefix ending on the edge fits", u"wwwwwww", u"abcdef", 2},
+        {"a pair across the edge is left out whole", u"", u"abcde\U0001D400f", 5},
+        {"a pair ending inside goes with the prefix", u"www", u"ab\U0001D400cde", 4},
+        {"a pair across the edge after a word in front", u"www", u"abc\U0001D400de", 3},
+        {"a leading pair that does not fit stays whole", u"wwwwwwww", u"\U0001D400bcd", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,6 +180,9 @@
             Ref<AbsTokenSplitRecord> r = word.breakup(nullptr);
             ASSERT_TRUE(r->leftToken());
             EXPECT_EQ(r->leftToken()->length(), c.index);
+            EXPECT_EQ(r->leftToken()->string(), c.text.substr(0, c.index));
+            ASSERT_TRUE(r->rightToken());
+            EXPECT_EQ(r->rightToken()->string(), c.text.substr(c.index));
         }
     }
 }
@@ -213,6 +220,36 @@
     EXPECT_TRUE(dynamic_cast<RealTokenSplitRecord*>(again.get()));
 }
 
+TEST_F(Runs, ACutInsideASurrogatePairFallsBeforeItAndTheSelectionFollows) {
+    make(1000);
+    struct Case {
+        std::u16string text;
+        int32_t index;  // between the two units of a pair
+        std::u16string left, right;
+    };
+    const Case cases[] = {
+        {u"a\U0001D400b", 2, u"a", u"\U0001D400b"},
+        {u"ab\U0001D400\U0001D400c", 3, u"ab", u"\U0001D400\U0001D400c"},
+        {u"ab\U0001D400\U0001D400", 5, u"ab\U0001D400", u"\U0001D400"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        VisibleLine& own = TextFixture::addLine(*cell);
+        TextToken& word = TextFixture::addText(own, c.text);
+        Ref<TextToken> keep(&word);
+        // From the word's end back to its start.
+        TwoTokenRef sel(TokenRef(&word, word.length()), TokenRef(&word, 0));
+        Ref<AbsTokenSplitRecord> r = word.split(c.index, &sel);
+        ASSERT_TRUE(r->leftToken() && r->rightToken());
+        EXPECT_EQ(r->leftToken()->string(), c.left);
+        EXPECT_EQ(r->rightToken()->string(), c.right);
+        EXPECT_EQ(own.string(), c.text);
+        EXPECT_EQ(sel.refA(), TokenRef(r->rightToken(), r->rightToken()->length()));
+        EXPECT_EQ(sel.refB(), TokenRef(r->leftToken(), 0));
+    }
+    ASSERT_TRUE(chainIsSound(*cell));
+}
+
 TEST_F(Runs, ACutAtEitherEndChangesNothing) {
     make(1000);
     TextToken& a = TextFixture::addText(*line, u"ab");
@@ -259,6 +296,23 @@
     // Two runs of an equal style join too.
     ASSERT_TRUE(same.merg(nullptr));
     EXPECT_EQ(line->string(), u"abcd efgh");
+    ASSERT_TRUE(chainIsSound(*cell));
+}
+
+TEST_F(Runs, JoiningRunsWithSurrogatePairsMovesTheSelectionByUnits) {
+    make(1000);
+    TextToken& a = TextFixture::addText(*line, u"a\U0001D400");
+    TextToken& b = TextFixture::addText(*line, u"\U0001D400b");
+    Ref<TextToken> keepA(&a), keepB(&b);
+    // After the second run's pair, before the first run's pair.
+    TwoTokenRef sel(TokenRef(&b, 2), TokenRef(&a, 1));
+    Ref<VisibleToken> joined = b.merg(&sel);
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->string(), u"a\U0001D400\U0001D400b");
+    EXPECT_EQ(sel.refA(), TokenRef(joined.get(), 5));
+    EXPECT_EQ(sel.refB(), TokenRef(joined.get(), 1));
+    ASSERT_EQ(sel.splitRecords().size(), 1u);
+    EXPECT_EQ(sel.splitRecords()[0]->cutIndex(), 3);
     ASSERT_TRUE(chainIsSound(*cell));
 }
 
@@ -359,6 +413,43 @@
     ASSERT_TRUE(chainIsSound(*cell));
 }
 
+TEST_F(Runs, TheCaretCrossesBetweenRunsOverWholeSurrogatePairs) {
+    make(1000);
+    TextToken& ab = TextFixture::addText(*line, u"ab");
+    // A pair, "c", a pair: the caret may stand at 0, 2, 3 and 5.
+    TextToken& run = TextFixture::addText(*line, u"\U0001D400c\U0001D400");
+    TextToken& de = TextFixture::addText(*line, u"de");
+    struct Step {
+        TokenRef from, to;
+    };
+    const Step right[] = {
+        {TokenRef(&ab, 2), TokenRef(&run, 2)},  // over the pair that begins the next run
+        {TokenRef(&run, 0), TokenRef(&run, 2)},
+        {TokenRef(&run, 2), TokenRef(&run, 3)},
+        {TokenRef(&run, 3), TokenRef(&run, 5)},
+        {TokenRef(&run, 5), TokenRef(&de, 1)},
+    };
+    for (const Step& s : right) {
+        SCOPED_TRACE(s.from.offset());
+        TokenRef ref(s.from);
+        s.from.token()->rightCursor(ref);
+        EXPECT_EQ(ref, s.to);
+    }
+    const Step left[] = {
+        {TokenRef(&de, 0), TokenRef(&run, 3)},  // over the pair that ends the previous run
+        {TokenRef(&run, 5), TokenRef(&run, 3)},
+        {TokenRef(&run, 3), TokenRef(&run, 2)},
+        {TokenRef(&run, 2), TokenRef(&run, 0)},
+        {TokenRef(&run, 0), TokenRef(&ab, 1)},
+    };
+    for (const Step& s : left) {
+        SCOPED_TRACE(s.from.offset());
+        TokenRef ref(s.from);
+        s.from.token()->leftCursor(ref);
+        EXPECT_EQ(ref, s.to);
+    }
+}
+
 TEST_F(Runs, ALineBreakNeverFallsInsideASurrogatePair) {
     // 20 wide: "a" and the pair take 18, the pair alone 12.
     make(20);
@@ -440,6 +531,23 @@
         EXPECT_EQ(asked, c.text);
         EXPECT_EQ(t, c.past);
     }
+}
+
+TEST(AsciiToken, SnappingMovesOnlyOffsetsInsideASurrogatePair) {
+    // "a", two pairs, "b": the characters start at 0, 1, 3 and 5.
+    const std::u16string text = u"a\U0001D400\U0001D400b";
+    struct Case {
+        int32_t offset, back, forward;
+    };
+    const Case cases[] = {{0, 0, 0}, {1, 1, 1}, {2, 1, 3}, {3, 3, 3}, {4, 3, 5}, {5, 5, 5}, {6, 6, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        EXPECT_EQ(AsciiToken::snapBack(text, c.offset), c.back);
+        EXPECT_EQ(AsciiToken::snapForward(text, c.offset), c.forward);
+    }
+    TextToken run(text);
+    EXPECT_EQ(run.subToken(1, 3)->string(), u"\U0001D400");
+    EXPECT_EQ(run.subToken(3, 6)->string(), u"\U0001D400b");
 }
 
 TEST(AsciiToken, KindsLabelsCopiesAndSpans) {
